The Windows process tests' child reports its working directory, its arguments and, on request, its standard input, but nothing about the environment it was started with. A test therefore cannot check that a variable set for the child arrives intact, or that one withheld is really absent. Let a test set `TAMSEL_STANDIN_ENV` to variable names separated by semicolons, and have the child record one NUL-ended field per name after the arguments and before any standard input. The field is `NAME=value`, or the bare name when the variable is not set, so an empty value stays distinguishable from a missing one. Without that setting, the report stays as it is.

The child exists so that a test can compare what a process was given with what it received. By its header comment it writes its working directory and then each argument, each ended by a NUL, and adds its standard input when `TAMSEL_STANDIN_STDIN` is set. The environment is the other thing a parent hands to a child, and the report omits it. The program reads variables such as `TAMSEL_STANDIN_STDIN`, but only to steer its own behaviour. If a launcher dropped a variable, mangled its value or leaked one it should have withheld, this report would look the same as for a correct launch.

I want the test to name the variables it cares about rather than have the child dump its whole environment. A full dump would contain whatever the machine defines, so a test would have to search it instead of comparing an exact list of fields. The request also has to come through the environment, because each argument after the first is itself recorded and an extra argument would change the report. That matches how the other options are already switched on. I use a semicolon as the separator because it is the familiar one for Windows lists such as `PATH`.

A field needs to distinguish three states: set to some text, set to nothing, and not set. Writing only the value would make the last two identical. I therefore write `NAME=value` for a variable that exists and the name alone for one that does not. Keeping the name in the field also makes a failed comparison readable, and an absent variable still occupies its place, so the fields after it do not shift.

I could read the values with `std::getenv`, as the `TAMSEL_STANDIN_STDIN` check does, but that returns narrow text in the process's code page, and characters outside it could be lost before they reach the report. The arguments go through `utf8` from wide strings, so the variables should too. `GetEnvironmentVariableW` gives me the wide value. Asked with no buffer and a size of 0, it returns the length needed including the terminating NUL, which is 1 for an empty value and 0 for a missing variable. That lets `read_variable` tell the two apart without consulting `GetLastError`. The second call returns the length without the NUL, and I resize the string to that. The list of names is read through the same function, so names outside the code page work as well.

Take a child started with the single reported argument `a`, with `TAMSEL_STANDIN_ENV` set to `FOO;BAR`, `FOO` set to `1` and `BAR` not set. Today the report holds the working directory and `a`, and the request has no effect. With the change it holds the working directory, `a`, `FOO=1` and `BAR`, in that order. If `BAR` is instead present with an empty value, the last field becomes `BAR=`.

The loop over the list has a few small cases. An empty piece, as in `FOO;;BAR` or after a trailing semicolon, names no variable, so it is skipped rather than recorded as an empty field. The last name has no semicolon after it, so its end is the end of the list. A semicolon inside a value does no harm, because only the list of names is split. An empty list adds no fields.

Position in the file matters, since the fields are told apart by order alone. I put the variables after the arguments and before standard input, so standard input remains the final field when both are requested. When `TAMSEL_STANDIN_ENV` is not set, `read_variable` returns false and nothing extra is written, so tests that do not use it get the same bytes as before. The header comment is the only description of this format here, so it has to state the new fields and their place.

A test that uses this should pin down the exact sequence of fields for a list containing a set variable, an empty one and a missing one. It should include a value with non-ASCII characters, to cover the wide path, and one combination with standard input to fix the order. The missing-variable case needs a name the test machine is unlikely to define, or one the launcher is told to remove.

@@ -1,9 +1,11 @@
 // A child for the Windows process tests: writes its working directory and then each argument
 // it got from CommandLineToArgvW, each ended by a NUL, to the file named by its first argument,
-// and exits with the status in TAMSEL_STANDIN_EXIT (0 when unset). With TAMSEL_STANDIN_STDIN
-// set it first reads its standard input to the end and records it as one more field; with
-// TAMSEL_STANDIN_PRINT set it writes "out" to its standard output and "err" to its standard
-// error.
+// and exits with the status in TAMSEL_STANDIN_EXIT (0 when unset). With TAMSEL_STANDIN_ENV
+// set to a list of names separated by semicolons it records one more field for each of those
+// environment variables: NAME=value, or NAME alone when the child has no such variable. With
+// TAMSEL_STANDIN_STDIN set it then reads its standard input to the end and records it as one
+// more field, the last; with TAMSEL_STANDIN_PRINT set it writes "out" to its standard output
+// and "err" to its standard error.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,6 +24,16 @@
     return out;
 }
 
+// Reads an environment variable into value and says whether it is set; an empty one is set.
+bool read_variable(const std::wstring& name, std::wstring& value) {
+    DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return false;
+    value.resize(size);
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return true;
+}
+
 std::string read_standard_input() {
     std::string data;
     char buffer[4096];
@@ -30,6 +42,26 @@
            got > 0)
         data.append(buffer, got);
     return data;
+}
+
+// Writes a field for each variable in names, a list separated by semicolons. Empty names are
+// skipped.
+void write_variables(std::FILE* out, const std::wstring& names) {
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(L';', start);
+        if (end == std::wstring::npos)
+            end = names.size();
+        std::wstring field = names.substr(start, end - start);
+        start = end + 1;
+        if (field.empty())
+            continue;
+        std::wstring value;
+        if (read_variable(field, value))
+            field += L"=" + value;
+        std::string text = utf8(field.c_str());
+        std::fwrite(text.c_str(), 1, text.size() + 1, out);
+    }
 }
 
 void write_to(DWORD stream, const char* text) {
@@ -56,6 +88,9 @@
         text = utf8(argv[i]);
         std::fwrite(text.c_str(), 1, text.size() + 1, out);
     }
+    std::wstring names;
+    if (read_variable(L"TAMSEL_STANDIN_ENV", names))
+        write_variables(out, names);
     if (std::getenv("TAMSEL_STANDIN_STDIN") != nullptr) {
         text = read_standard_input();
         std::fwrite(text.c_str(), 1, text.size() + 1, out);
